The progress an export reports runs ahead of the file. `fraction()` jumps to the place of a page's last row as soon as that page is read, before any of its records are written, and then stands still until the next page. A list that fits in one page can show itself as finished after the first slice, with most of its records still to come.

Make `fraction()` follow the records actually written, moving with each slice and never backward, and still reaching 1 when the export is done. The CSV output must stay the same.

The trouble is where `step()` sets `fraction_`. It does so inside the branch that reads a page, right after `last_` becomes a copy of `page_.back()`. The value is `source_->fractionOf(*last_)`, clamped between the fraction already reached and 1.0. So the number describes the last row read, while the loop below it has not yet written a single row of that page.

For a long list this makes the progress a staircase that is always up to one page ahead. For a short list it is simply wrong. A page holds up to `kPageRows` rows, which is 2000, so a list of a few hundred or a thousand records gets one value for the whole export, and that value is the estimate for its last row.

Take 1000 records, a caller that uses `step(200)`, and a source that places the last row at 1.0. Today the first call reads the page, sets `fraction_` to 1.0 and writes 200 records. The next four calls write the other 800 while the fraction stays at 1.0, and a sixth call finishes the file. A progress display would show a complete export for almost all of its running time. The export window runs the job in slices from a timer, so it probably draws this number between slices.

What I want is linear movement inside a page: when part of the page's rows are written, the fraction has covered the same part of the way to the page's last row. The obvious way is to remember the fraction at the page's start and at its end. That needs two more members in the class, and I would rather leave the class declaration alone for something that can be worked out from the state it already has.

It can be worked out because linear interpolation can be resumed from any point. If `unwritten` rows are left in the page and I write `wrote` of them, moving `fraction_` by `wrote / unwritten` of the remaining distance to the page's end lands on the same line that an interpolation from the page's start would follow. The current fraction, the number of rows left and the estimate for `*last_` are enough, and all three are at hand in `step()`.

With the same 1000 records, the first `step(200)` moves from 0 by 200/1000 of the way to 1.0, which gives 0.2. The second has 800 rows left, so it moves 200/800 of the remaining 0.8 and gives 0.4. The next three give 0.6, 0.8 and 1.0, apart from rounding, and the sixth call finishes the file as it does now.

A slice that crosses a page works too. With 4500 records and a source that places rows evenly, `step(3000)` first writes 2000 rows and reaches 2000/4500, about 0.444. It then reads the second page, whose last row stands at 4000/4500, and writes 1000 of its 2000 rows. That is half the distance, so the fraction becomes about 0.667, which is 3000/4500. Today the same call leaves about 0.889.

For the arithmetic I use `std::lerp` from `<cmath>`. It returns the end value exactly when the share is 1 and it is monotonic, so a fully written page lands on the clamped estimate with no rounding drift past 1.0. The clamp keeps its present bounds, the fraction already reached and 1.0. If a source places a later row before an earlier one, the fraction therefore stands still instead of moving backward. The program already relies on C++20, so `std::lerp` is available.

The loop has to change shape for this. Today each pass writes one record, and updating progress there would mean asking the source for an estimate per record. I make each pass write a run of rows from the current page instead. A run ends when the slice is used up, when the page is, or when `text_` reaches `kFlushChars`. The source is then asked once per run. That is more often than today's once per page, but still at most a few times per slice, and the estimate is probably cheap because it has to place only one row.

Ending a run at the flush threshold matters for failures. If the run carried on through its flushes, a failed write in the middle would leave the method before the fraction had been brought up to date. With the run ending there, `next_`, `written_` and `fraction_` all agree before `flush()` is tried, so a failed export reports how far the formatting got. `written_` already counts the record that crosses the threshold before the flush today, and that stays so.

Runs would push the cell `switch` one level deeper into an already long method, so I move the formatting into small functions in the unnamed namespace: one for a cell, one for a record and one for a run of rows. The cases stay as they are. Decimal and Real fields go straight from the record to `format()`, everything else goes through `appendCsvCell`, commas stand between cells and CR LF ends each record. The buffer is still checked between whole records, so it is handed over after the same record as now.

The slice must keep its boundaries. `n` still counts only written records, so reading a page costs nothing from the slice. When a slice ends exactly on the last row, the loop ends with the state still `Writing`, and the next call finds the page used up and finishes the file. A call with zero records still does nothing. The division by the rows left is safe, because an empty page goes to `finishFile()` before the run is computed.

`finishFile()` keeps setting `fraction_` to 1. This is still needed: the value is an estimate, so the last row need not stand at exactly 1, and an empty list has no row to estimate from at all. Callers see one difference, a lower and steadier `fraction()` between slices, and a cancelled or failed export keeps the value that matches the records it had formatted.

A test should use a source with a known place for each row. It should check 0.2 after the first 200 of 1000 records, a value that rises with each slice, the crossing into a second page, and 1 at `Done`. A source whose estimates go down should show that the fraction never does. Finally, the file should hold the same bytes whether it is written in slices of 1, of 200 or in one large slice, ideally with enough text to pass `kFlushChars` at least once.

@@ -5,6 +5,9 @@
  * the source has no more rows, finishFile() flushes and commits. A failure or a cancel goes
  * through discard(), which abandons the save file; once state_ has left Writing, step() just
  * returns it.
+ *
+ * fraction_ follows the records written, not the pages read: each run of rows moves it the same
+ * share of the way to the place of the page's last row as the run is of the rows left in the page.
  */
 #include "framework/browse/csv_export.h"
 
@@ -12,6 +15,7 @@
 #include "framework/core/picture_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvell {
 
@@ -19,6 +23,56 @@
 
 // Text gathered before it goes to the file: a few pages' worth.
 constexpr qsizetype kFlushChars = 256 * 1024;
+
+// One cell of a record, quoted when it must be, appended to `out`.
+void appendCell(const RecordBuffer& record, const CsvColumn& column, QString* out)
+{
+    // Numbers straight from their fields: no variant between the record and the picture.
+    switch (record.layout().field(column.field).type) {
+    case FieldType::Decimal:
+        appendCsvFormatted(format(PictureValue(record.decimal(column.field)), column.picture), column.picture, false,
+                           out);
+        break;
+    case FieldType::Real:
+        appendCsvFormatted(format(record.real(column.field), column.picture), column.picture, false, out);
+        break;
+    default:
+        appendCsvCell(record.value(column.field), column.picture, out);
+        break;
+    }
+}
+
+// One record: a cell per column, ended by CR LF.
+void appendRow(const RecordBuffer& record, const std::vector<CsvColumn>& columns, QString* out)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            *out += u',';
+        appendCell(record, columns[c], out);
+    }
+    *out += QStringLiteral("\r\n");
+}
+
+// Appends a run of rows of `page` from `first` on and returns how many. The run ends with the
+// page, after `limit` rows, or once `out` is due for the file. The size is checked between whole
+// records, so a record is never split between two writes.
+int appendRows(const std::vector<ListRow>& page, size_t first, int limit, const std::vector<CsvColumn>& columns,
+               QString* out)
+{
+    int added = 0;
+    for (; first < page.size() && added < limit && out->size() < kFlushChars; ++first, ++added)
+        appendRow(page[first].row.record, columns, out);
+    return added;
+}
+
+// The fraction after `wrote` of the `unwritten` rows left in a page whose last row stands at
+// `pageEnd`; `reached` is the fraction before them. requires: unwritten > 0
+double advanced(double reached, double pageEnd, int wrote, size_t unwritten)
+{
+    // The lower bound is the fraction already reached, so the estimate never moves backward.
+    const double target = std::clamp(pageEnd, reached, 1.0);
+    return std::lerp(reached, target, double(wrote) / double(unwritten));
+}
 
 }  // namespace
 
@@ -80,6 +134,7 @@
         return fail(file_.errorString());
     if (!file_.commit())
         return fail(file_.errorString());
+    // The last row's place is only an estimate, and an empty list has none.
     fraction_ = 1;
     return state_ = State::Done;
 }
@@ -88,7 +143,8 @@
 {
     if (state_ != State::Writing)
         return state_;
-    // n counts records written, so reading a new page does not use up the slice.
+    // Each pass writes one run of rows from the current page. n counts records written, so reading
+    // a new page does not use up the slice.
     for (int n = 0; n < records;) {
         if (next_ >= page_.size()) {
             if (atEnd_)
@@ -108,34 +164,14 @@
             if (page_.empty())
                 return finishFile();
             last_ = std::make_unique<ListRow>(page_.back());
-            // The lower bound is the fraction already reached, so the estimate never moves
-            // backward between pages.
-            fraction_ = std::clamp(source_->fractionOf(*last_), fraction_, 1.0);
         }
-        const RecordBuffer& record = page_[next_++].row.record;
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            if (c > 0)
-                text_ += u',';
-            const CsvColumn& column = columns_[c];
-            // Numbers straight from their fields: no variant between the record and the picture.
-            switch (record.layout().field(column.field).type) {
-            case FieldType::Decimal:
-                appendCsvFormatted(format(PictureValue(record.decimal(column.field)), column.picture), column.picture,
-                                   false, &text_);
-                break;
-            case FieldType::Real:
-                appendCsvFormatted(format(record.real(column.field), column.picture), column.picture, false, &text_);
-                break;
-            default:
-                appendCsvCell(record.value(column.field), column.picture, &text_);
-                break;
-            }
-        }
-        text_ += QStringLiteral("\r\n");
-        ++written_;
-        ++n;
-        // The size is checked after every whole record, so a record is never split between two
-        // writes.
+        const size_t unwritten = page_.size() - next_;
+        const int wrote = appendRows(page_, next_, records - n, columns_, &text_);
+        next_ += size_t(wrote);
+        written_ += wrote;
+        n += wrote;
+        // Brought up to date before the flush, so a failed write leaves it matching written_.
+        fraction_ = advanced(fraction_, source_->fractionOf(*last_), wrote, unwritten);
         if (text_.size() >= kFlushChars && !flush())
             return fail(file_.errorString());
     }
